The binding tests check the default timeout of 20 seconds, but no test sets a different one on a binding. If a chosen timeout were dropped on the way to the request, the suite would still pass and a call could wait far longer or shorter than intended. Please cover a chosen timeout on a binding's synchronous calls, on its asynchronous call and on the request repeated after an authentication challenge. Also show that it leaves other bindings at the default, and that built-in address bindings send the default with their request.

The binding has a settable timeout: `setDefaultTimeout` changes it, and it starts at 20.0. The tests never call that setter, so they only exercise the starting value. The `authenticate()` helper shows why: it builds a binding, calls `AuthenticateUsingParameters` on it in the same expression and returns the response. A test that goes through the helper has no point at which it could change anything on the binding.

This gap matters because checking a default cannot distinguish a stored value from a constant. If the sending code wrote a literal 20.0 into every request, a check for 20.0 would still pass. The test for built-in addresses has a related weakness: it reads `b->defaultTimeout()`, then compares only the URL and the Host header of the request that was sent. The getter can be right while the request carries something else, and an `HttpRequest` whose timeout is not set falls back to 60 seconds.

I give `authenticate()` an optional timeout that defaults to `std::nullopt`. Calls without an argument still get a fresh binding with nothing changed on it, so they behave as they do now. A general callback that configures the binding would also work, but the timeout is the only setting I need here, and `authenticate(5.0)` reads better than a lambda. The helper has to keep the binding in a local variable so that the setter can run before the call.

The new test uses the helper with 5.0 and 90.0, one value below the default and one above it, so a silent cap in either direction would show. With `authenticate(5.0)` the recorded request must have `timeoutSeconds` equal to 5.0, and the plain `authenticate()` that follows must record 20.0. The second half of the pair guards against the value being kept somewhere shared between bindings. Under the present helper the first call cannot even be written, and every request made through it uses whatever timeout a new binding has.

The helper makes a new binding each time, so it cannot show a change during one binding's life. The same test therefore keeps one binding, sends a request at 20.0, sets 45.0 and sends two more: another Authenticate and then a Verify. Both must carry 45.0. Using a second operation shows that the setting belongs to the binding and not to one kind of call, and using it after an earlier request shows that the value is read when a request is made.

The authentication challenge deserves its own check because one call can send two requests there. The test already compares the body of the last request with that of the first, but it says nothing about their timeouts. I set 7.0 on each case's binding and check every recorded request. For the answered case that means two requests, both at 7.0. If the retry were built afresh and lost the setting, it would show 20.0 or 60 instead. The retry probably reuses the first request with an Authorization header added, so I expect this to hold. In the cases that send a single request, the loop simply checks that one.

The asynchronous form takes a different path to the network, so I set 7.0 there as well and read the recorded request once the delegate has been told. One detail needs care. Today that test calls through a temporary binding, which means that only the operation can keep the binding alive while the work runs. A named variable would quietly weaken the test by holding the binding until the end, so I reset the variable straight after the call. The existing checks on the delegate stay as they are.

I compare the doubles with `EXPECT_EQ`, as the nearby default check does. The values are stored and copied, not computed, and 5.0, 7.0, 20.0, 45.0 and 90.0 are all exact in binary. I leave out zero and negative timeouts, because what they should mean is a question for the binding and nothing in these tests settles it. I also do not wait for a real timeout to expire: the fake transport records the requested value at once, which is enough to show what the binding asks for.

@@ -70,10 +70,11 @@
     return req;
   }
   // Uses a fresh binding for each call, so no cookie or credential carries over between calls made
-  // through this helper.
-  basicHttpEndpointBindingResponse authenticate() {
-    return AuthenticationServiceSvc::basicHttpEndpointBindingWithAddress(kAddress)
-        ->AuthenticateUsingParameters(authRequest());
+  // through this helper. A timeout, when given, is set on that binding before the call.
+  basicHttpEndpointBindingResponse authenticate(std::optional<double> timeout = std::nullopt) {
+    auto b = AuthenticationServiceSvc::basicHttpEndpointBindingWithAddress(kAddress);
+    if (timeout) b->setDefaultTimeout(*timeout);
+    return b->AuthenticateUsingParameters(authRequest());
   }
 
   // Shared with each test so it can queue answers and read the requests the binding sent.
@@ -584,7 +585,32 @@
     b->VerifyUsingParameters(std::make_shared<VerifyServiceSvc_Verify>());
     EXPECT_EQ(fake->lastRequest().url, c.address);
     EXPECT_EQ(fake->lastRequest().header("Host"), "127.0.0.1");
-  }
+    EXPECT_EQ(fake->lastRequest().timeoutSeconds, 20.0);
+  }
+}
+
+// A timeout set on a binding goes with its later requests, whatever the operation, and with no
+// other binding's.
+TEST_F(BindingTest, ATimeoutSetOnABindingGoesWithItsRequestsAlone) {
+  fake->setFallback(xmlAnswer(200, envelope(kAuthOk)));
+  // One value below the default and one above it.
+  for (double seconds : {5.0, 90.0}) {
+    EXPECT_FALSE(authenticate(seconds).error) << seconds;
+    EXPECT_EQ(fake->lastRequest().timeoutSeconds, seconds);
+    // The next binding starts from the default again.
+    authenticate();
+    EXPECT_EQ(fake->lastRequest().timeoutSeconds, 20.0) << "after " << seconds;
+  }
+  // Set between two calls of one binding, it holds from the next request on.
+  auto b = AuthenticationServiceSvc::basicHttpEndpointBindingWithAddress(kAddress);
+  b->AuthenticateUsingParameters(authRequest());
+  EXPECT_EQ(fake->lastRequest().timeoutSeconds, 20.0);
+  b->setDefaultTimeout(45.0);
+  EXPECT_EQ(b->defaultTimeout(), 45.0);
+  b->AuthenticateUsingParameters(authRequest());
+  EXPECT_EQ(fake->lastRequest().timeoutSeconds, 45.0);
+  b->VerifyUsingParameters(std::make_shared<VerifyServiceSvc_Verify>());
+  EXPECT_EQ(fake->lastRequest().timeoutSeconds, 45.0);
 }
 
 // An operation keeps its binding, its delegate (not owned) and the bytes of its answer.
@@ -705,6 +731,7 @@
     auto b = AuthenticationServiceSvc::basicHttpEndpointBindingWithAddress(kAddress);
     b->setAuthUsername(c.user);
     b->setAuthPassword(c.password);
+    b->setDefaultTimeout(7.0);
     auto r = b->AuthenticateUsingParameters(authRequest());
     EXPECT_EQ(fake->requestCount(), c.requests);
     // The first request never carries Authorization; a credential is sent only after a challenge.
@@ -712,6 +739,8 @@
     EXPECT_EQ(fake->lastRequest().header("Authorization"), c.authorization);
     // The retried request resends the first request's body unchanged.
     EXPECT_EQ(fake->lastRequest().body, fake->requests().front().body);
+    // The binding's timeout goes with the first request and with the retry alike.
+    for (const auto& sent : fake->requests()) EXPECT_EQ(sent.timeoutSeconds, 7.0);
     ASSERT_EQ(r.error.has_value(), c.error.has_value());
     if (c.error) {
       EXPECT_EQ(r.error->domain, c.error->domain);
@@ -890,9 +919,12 @@
   };
   fake->enqueue(xmlAnswer(200, envelope(kAuthOk)));
   auto delegate = std::make_shared<Delegate>();
-  AuthenticationServiceSvc::basicHttpEndpointBindingWithAddress(kAddress)
-      ->AuthenticateAsyncUsingParameters(authRequest(), delegate);
+  auto b = AuthenticationServiceSvc::basicHttpEndpointBindingWithAddress(kAddress);
+  b->setDefaultTimeout(7.0);
+  b->AuthenticateAsyncUsingParameters(authRequest(), delegate);
+  b.reset();  // from here on only the operation keeps the binding
   ASSERT_TRUE(rg::RunLoop::main().runUntil([&] { return delegate->calls > 0; }, 10));
+  EXPECT_EQ(fake->lastRequest().timeoutSeconds, 7.0);
   // Draining after the wait would run a second delegate call if one had been posted.
   rg::RunLoop::main().drain();
   EXPECT_EQ(delegate->calls, 1);
